When the web host receives a quit message, it still acts on messages queued behind it, so it can build or close pages although it is already leaving. Quit should be the last message the host acts on; anything after it should go unread and unanswered.

The callback in onReadable reads and dispatches frames in a loop. When dispatch() meets HostMessage::quit, it calls gtk_main_quit() and returns, but that return only leaves dispatch(). gtk_main_quit() merely asks the main loop to end once control is back in it, so the reading loop carries on with the next frame. The cause is that the decision to stop is taken in a function that has no way to tell the loop about it.

Suppose the queue holds quit, then create for browser 7. Today the quit is noted, and then the create reaches the create branch of dispatch(), which sets up a page for a host that is about to end. With quit recognised in the loop, the callback returns G_SOURCE_REMOVE at once and the create stays unread. If the queue holds close for browser 7 and then quit, nothing changes: the close is dispatched first, and quit ends the reading after it.

I could let dispatch() return a bool, or keep a "leaving" flag in HostConnection, but both need a change to the class declaration for something the loop can decide by itself. It already holds the decoded message, so I test the kind there and take the quit branch out of dispatch(), which then deals only with messages for pages. Returning G_SOURCE_REMOVE rather than G_SOURCE_CONTINUE matters too, because the watch must not fire again for the frames left behind. The comment that describes the reading has to say that quit ends it immediately.

A frame that cannot be decoded must still be skipped, including one just before quit. Quit also keeps working whatever browser id it carries, since the test looks only at the kind. The visible difference is that a request sent after quit gets no reply. A test should queue create, quit and a second create with another id, then check that "created" arrives for the first id and not for the second.

@@ -14,7 +14,8 @@
 // Serves the program's requests from GTK's main loop and owns the pages by browser id. After
 // start() has set the watch, each wake reads frames until none is left; dispatch() creates and
 // closes pages itself and passes other kinds to the page they name. Pages answer through send() on
-// the same channel. A quit message or a closed channel leaves the main loop.
+// the same channel. A quit message or a closed channel ends the reading at once, whatever is still
+// queued, and leaves the main loop.
 constexpr std::size_t kMaxViews = 256;
 }
 
@@ -51,17 +52,20 @@
             return G_SOURCE_CONTINUE;
         zov::web::WebMessage message;
         // A frame that cannot be decoded is skipped and reading goes on.
-        if (zov::web::decodeMessage(frame, message))
-            connection->dispatch(message);
+        if (!zov::web::decodeMessage(frame, message))
+            continue;
+        // Quit is the last message acted on: frames behind it stay unread, so that no page is made
+        // or closed while the host is leaving.
+        if (message.kind == HostMessage::quit) {
+            gtk_main_quit();
+            return G_SOURCE_REMOVE;
+        }
+        connection->dispatch(message);
     }
 }
 
 void HostConnection::dispatch(const zov::web::WebMessage &message)
 {
-    if (message.kind == HostMessage::quit) {
-        gtk_main_quit();
-        return;
-    }
     if (message.browser == 0)
         return;
     auto it = views_.find(message.browser);
